The acceptance rules for ISO-BMFF and TIFF-based files are written out twice in the catalog merger: once in `sizeCheck` and again in `terminatorCheck` for contiguous files. A change to one copy could silently miss the other, so a contiguous file and a fragmented one would be judged differently. State these rules in one place, and leave every accepted or refused size as it is today.

`terminatorCheck` builds a budgeted reader over a single piece and then switches on the family. JPEG and PNG compare their last bytes with `kJpegEnd` and `kPngEnd`. The other two cases walk the file's structure, and they repeat what `sizeCheck` already does. For `isoBmff`, both call `Sizers::isoBmff` from 0 with `size` and require a clean result whose size equals `size`; `sizeCheck` merely expresses that through its `exact` lambda. For `tiffRaw`, both call `TIFFInspector::inspect` with the same arguments and then apply the same condition. Nothing ties the copies together, so tightening one would leave the other behind without any compiler complaint.

I let `terminatorCheck` keep its two last-bytes comparisons and hand everything else to `sizeCheck`. The types already fit, because the reader made by `checkReader` is passed as `*pieces`, and `sizeCheck` takes an `ExtentReader&`. It does not matter to the walk whether that reader covers one piece or several. I do not send JPEG and PNG the same way: their contiguous check looks only at the closing bytes, while `sizeCheck` probably asks more of them, so delegating could change both results and budget use. A separate helper for just the two shared families would also work, but it would add a third function where an existing one already holds the rules.

An ISO-BMFF file checked at 5000 bytes shows that the outcome holds. A clean walk ending at 5000 is accepted by the present case and by `exact`, while a clean walk ending at 4800 is refused by both. For a TIFF-based file checked at 5000 bytes, a clean result of 4800 without `needsFallback` is accepted before and after, because the condition is `result->size <= size`. A result of 5200 is refused either way, and so is one that sets `needsFallback`.

The early returns for a zero size and for a missing reader stay ahead of the family decision, so `sizeCheck` is not reached in those cases. The same reader is walked once with the same arguments, so the budget charges should not move either. Replacing the switch with two `if` statements means that a new family would fall through to `sizeCheck`, which is where its structural rule would belong anyway. The comments in `sizeCheck` speak of the listed size, but `terminatorCheck` is probably also used to recheck a carved size, so they should refer to `size` instead.

No signature changes, so callers such as the live scan runner, which reaches this code through `enrich`, need nothing. Tests should pin down contiguous ISO-BMFF hits whose walk ends at the checked size and short of it, and contiguous TIFF-based hits whose structure ends before the checked size and past it. A contiguous JPEG with correct closing bytes but a damaged interior is also worth a case, since it guards against someone later routing that family through the structural walk.

@@ -156,9 +156,11 @@
   return false;
 }
 
-// Whether the file's own structure, read through `pieces`, says it is `size` bytes long.
+// Whether the file's own structure, read through `pieces`, bears out a length of `size` bytes. The
+// pieces may be one contiguous run or several: `terminatorCheck` also ends here for the families
+// it does not judge by their last bytes.
 bool sizeCheck(Family family, ExtentReader& pieces, std::uint64_t size, std::string_view ext) {
-  // Only a clean walk that lands exactly on the listed size confirms a listing.
+  // Only a clean walk that lands exactly on `size` confirms it.
   const auto exact = [size](const std::optional<SizeResult>& result) {
     return result && result->structuralClean && result->size == size;
   };
@@ -173,8 +175,8 @@
       return exact(Sizers::isoBmff(pieces, 0, size));
     case Family::tiffRaw: {
       const auto result = TIFFInspector::inspect(pieces, 0, size, ext);
-      // For TIFF-based files a clean structure may end before the listed size but not after it,
-      // and a result that asks for a fallback is refused.
+      // For TIFF-based files a clean structure may end before `size` but not after it, and a
+      // result that asks for a fallback is refused.
       return result && result->structuralClean && !result->needsFallback && result->size <= size;
     }
   }
@@ -191,23 +193,11 @@
   if (size == 0) return false;
   auto pieces = checkReader(reader, budget, {FileExtent{offset, size}}, size);
   if (!pieces) return false;
-  switch (family) {
-    case Family::jpeg:
-      // JPEG and PNG are judged only by their last bytes. The other two families walk their
-      // structure over the same budgeted single piece.
-      return readEquals(*pieces, size - kJpegEnd.size(), kJpegEnd);
-    case Family::png:
-      return readEquals(*pieces, size - kPngEnd.size(), kPngEnd);
-    case Family::isoBmff: {
-      const auto result = Sizers::isoBmff(*pieces, 0, size);
-      return result && result->structuralClean && result->size == size;
-    }
-    case Family::tiffRaw: {
-      const auto result = TIFFInspector::inspect(*pieces, 0, size, ext);
-      return result && result->structuralClean && !result->needsFallback && result->size <= size;
-    }
-  }
-  return false;
+  // JPEG and PNG are judged only by their last bytes. The other two families walk their structure
+  // over the same budgeted single piece, by the rules of `sizeCheck`.
+  if (family == Family::jpeg) return readEquals(*pieces, size - kJpegEnd.size(), kJpegEnd);
+  if (family == Family::png) return readEquals(*pieces, size - kPngEnd.size(), kPngEnd);
+  return sizeCheck(family, *pieces, size, ext);
 }
 
 // Whether the deleted JPEG listing, read where it says its bytes lie, ends in an end of
